MaxTree::filter can fail with 7 for lack of memory even when areaThreshold is too small to change any pixel, as with 0, a negative value, NaN or anything below 2. Such a call should succeed and leave the image alone, without needing any working memory.

At present filter leaves early only for an empty region. In every other case it allocates the input and output images and builds the tree, and only then converts areaThreshold to a count. By that point the function may already have returned 7, although the threshold might have asked for no change at all. The opening flattens a component only when it has fewer pixels than the threshold, and a component has at least one pixel, so a count of 0 or 1 keeps every level. SimplifyFilter treats any non-zero result as a failure, so a filter that is effectively switched off can still make its caller fail.

The cause is the order of the steps, so I move the conversion ahead of the first allocation and return 0 when the resulting count is at most 1. I could instead test areaThreshold against 2.0 at the top and leave the conversion where it is. That would state the truncation rule twice, and the comparison would need care with NaN. Testing the converted count covers negative values, NaN and fractions with the conversion that already exists.

Take the row 5, 9, 7 with areaThreshold 1.9. The count is 1. Today the call allocates everything and writes 5, 9, 7 back, or returns 7 if an allocation fails. With the new order it returns 0 before allocating, and the row stays 5, 9, 7. With areaThreshold 2.0 the count is 2, so the call goes on to the allocations as before: 9 becomes 7, and a shortage of memory still gives 7. The saturation for values of 2^64 and above moves along unchanged.

The comment above the function has to mention the new early return, because it describes when 0 and 7 come back. A test should make primitive allocations fail through primSetAllocFailure and expect 0 and an untouched image for thresholds of 0, -1, NaN, 1 and 1.9. It should also expect 7 and an untouched image for 2, which pins the boundary from both sides. Any existing test that expects 7 has to use a threshold of at least 2, which is probably so but still has to be checked.

@@ -292,12 +292,22 @@
     });
 }
 
-// Works in place on the region. An empty region returns 0, and a failed allocation returns 7
-// before anything is written back.
+// Works in place on the region. An empty region or a threshold that keeps every node returns 0
+// without allocating, and a failed allocation returns 7 before anything is written back.
 int MaxTree::filter(GIMG<unsigned char>& image)
 {
     const int w = image.roiWidth, h = image.roiHeight;
     if (w <= 0 || h <= 0)
+        return 0;
+    uint64_t threshold = 0;
+    // Converting a double of 2^64 or more to uint64_t is undefined, so it saturates. Negative
+    // values and NaN leave 0, which keeps every node, and fractions are cut off.
+    if (areaThreshold >= 18446744073709551616.0)
+        threshold = UINT64_MAX;
+    else if (areaThreshold > 0.0)
+        threshold = uint64_t(areaThreshold);
+    // Every node has at least one pixel, so a threshold of 1 keeps them all just as 0 does.
+    if (threshold <= 1)
         return 0;
     LevelImage* input = LevelImageAlloc(uint64_t(w), uint64_t(h));
     LevelImage* output = input ? LevelImageAlloc(uint64_t(w), uint64_t(h)) : nullptr;
@@ -311,13 +321,6 @@
         LevelImageRelease(input);
         return 7;
     }
-    uint64_t threshold = 0;
-    // Converting a double of 2^64 or more to uint64_t is undefined, so it saturates. Negative
-    // values and NaN leave 0, which keeps every node, and fractions are cut off.
-    if (areaThreshold >= 18446744073709551616.0)
-        threshold = UINT64_MAX;
-    else if (areaThreshold > 0.0)
-        threshold = uint64_t(areaThreshold);
     MaxTreeLevelsKeep(tree, input, output, threshold);
     MaxTreeRelease(tree);
     primCopy8u(output->pixels, w, image.roi, image.step, {w, h});
